The file dialog overrides things the user does in it.

- **List view:** reading a folder widens the dialog to fit the columns of the detail view, which is not on show. It can widen again with the next folder.
- **Moved dialog:** when a folder needs more width, the dialog jumps back over its parent window.
- **Sidebar:** in a dialog with extra places, a folder of their own that the user adds is dropped when the dialog ends.

The dialog should widen only for the detail view, including when the user switches to it. It should stay where it was put as far as the screen allows, and keep the user's sidebar folders.

Three behaviours of this dialog come from the same mistake: the code assumes that the dialog is still as the program opened it. `GrowToFit` assumes that the detail view is on show and that the dialog still belongs over its parent. `ForgetPlacesWhenDone` assumes that any sidebar entry missing from the earlier list was put there by the program. Each assumption fails as soon as the user switches the view, drags the window or adds a shortcut.

I start with the list view. `GrowToFit` sums the wanted column widths of the tree and subtracts the width of the tree's viewport. Qt's dialog keeps the list and the tree as pages of a `QStackedWidget`, and that widget lays out only its current page. While the list is on show, the tree keeps whatever width it last had, so widening the dialog does not reduce `missing` at all.

Some example numbers show the effect. Suppose that the columns want 520 pixels, the hidden viewport is still 100 wide and the dialog is 700 wide on a screen 1920 wide. `missing` is 420, so the first folder read makes the dialog 1120 wide and the second makes it 1540. The third asks for 1960, and only `FitToScreen` stops it at the width of the screen. The user sees a list view that swells with every folder, for the sake of columns that are not displayed.

The right condition is the dialog's own `viewMode()`. I considered asking the tree whether it is visible, but a child of a dialog that has never been shown also counts as hidden, so that test would change what happens before the first show. `viewMode()` answers the question I actually have, and it does so whether or not the dialog is on the screen. With the same numbers and the list on show, the function returns at once and the dialog stays 700 wide.

That guard creates a new obligation. If nothing grows in the list view, a user who switches to the detail view would get cramped columns until the next folder is read, because `directoryLoaded` is the only trigger today. The page switch therefore has to trigger the same measurement. `QStackedWidget::currentChanged` is the natural signal for it, and it does no harm when the switch goes the other way, since the guard then returns. If a future Qt has no such widget in the dialog, that connection is skipped, in the same spirit as the existing check for a missing view or model.

The measurement on a switch should be deferred with the same zero timer that the folder signal already uses. The page that has just become current may not have its final inner layout while the signal is being delivered, just as the rows are not yet in the view when the model reports a folder. One lambda shared by both connections keeps the two paths identical.

The second problem is the position. After the resize, `GrowToFit` calls `FitToScreen` with the parent, and the contract of `FitToScreen` is to centre the window over the widget it is given. That is right when the dialog first opens, but the signal also arrives for every folder the user enters later. Suppose that the user has dragged a 700 wide dialog to x = 1000, while the parent's centre is at 960. A folder that needs 80 more pixels makes it 780 wide and puts it at x = 570, away from where the user left it.

There is a harsher variant. When the dialog already fills the width of the screen and the columns still do not fit, `missing` stays positive for every such folder. Nothing can grow, yet `FitToScreen` runs each time and puts the dialog back over its parent. So I want the available room to be worked out first, and no call to `resize` or `move` at all when there is none.

To keep the place I could record the position after each fit and compare it later to learn whether the user has moved the window. That needs state, and window managers may report a position late or slightly shifted, so the comparison would be fragile. Growing evenly to both sides needs no state. A dialog that is centred over its parent stays centred, give or take a pixel of rounding, and a dragged one stays around the point where the user left it.

With the numbers above and no window frame, the new left edge is 1000 less half of 80, which is 960, and the centre remains at 1350. Near the right edge the screen must still win. From x = 1200 the even growth would give 1160, but a 780 wide dialog must start at 1140 or earlier to fit in 1920, so it goes to 1140. The left edge of the available area is the last bound, so the start of the title bar cannot end up off the left side. The vertical position is not touched, because only the width changes.

The room comes from `RoomOnScreen`, passing the dialog as both arguments. Its second argument selects the screen, and the dialog's own screen is the one that matters once the user may have dragged it to another monitor. `frameGeometry()` supplies the width including the frame for the edge calculation, and `x()` is the frame's position too, so the two match what `move` expects. A dialog that has not been shown yet has no position worth keeping, so for that case I leave the present resize and `FitToScreen` call as they are.

The third problem is the sidebar. `PrepareFileDialog` remembers the list from before its places were added, and when the dialog finishes, every URL that is not in that list is removed. That does take the program's places out, but it equally removes a folder that the user has dragged in. If the list held a home folder, the program added its backup folder and the user added a projects folder, only the home folder survives. Qt shares this sidebar among programs, so the user's shortcut is lost everywhere.

What has to be forgotten is what this dialog added, so that is what should be remembered. Collecting a URL at the moment it is appended gives exactly that list. In the same example the backup folder goes, while the home and projects folders stay. A place that was in the sidebar already is not collected, so it stays as it does today, and a shortcut that the user removes stays removed, because the result still starts from the current `sidebarUrls()`. The comment on the function promises the old rule and has to change with it.

For callers nothing changes in the interface: `AskFileName` takes the same request and returns the same path, and handlers installed by tests never reach this code. Tests should use `PrepareFileDialog` on a shown dialog. One case should read two folders in list mode and expect the width to hold, then switch to the detail view with long names and expect growth. Another should move the dialog, read a wider folder, and check the centre and the screen bounds. The last should add a URL of its own to the sidebar, finish the dialog, and expect that URL to remain while the request's places are gone. A dialog narrowed by hand in the detail view still widens at the next folder that needs it, since making the columns fit is what this code is for.

@@ -6,6 +6,9 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
+#include <QRect>
+#include <QScreen>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -44,8 +47,32 @@
     QObject::connect(model, &QAbstractItemModel::dataChanged, &dialog, relabel);
 }
 
+// Widens a dialog that is on the screen by `missing`, or by what room its screen has left.
+// It grows evenly to both sides and so stays where it is, over its parent or where the user
+// has moved it; it shifts only as far as an edge would otherwise leave the screen. Without
+// any room left it is not touched.
+void WidenInPlace(QFileDialog& dialog, int missing) {
+    // The dialog's own screen counts: the user may have moved it to another than its parent's.
+    const int room = RoomOnScreen(&dialog, &dialog).width();
+    const int added = std::min(missing, room - dialog.width());
+    if (added <= 0) {
+        return;
+    }
+    const QRect area = dialog.screen()->availableGeometry();
+    const int width = dialog.frameGeometry().width() + added;
+    const int rightmost = area.x() + area.width() - width;
+    const int left = std::max(area.x(), std::min(dialog.x() - added / 2, rightmost));
+    dialog.resize(dialog.width() + added, dialog.height());
+    dialog.move(left, dialog.y());
+}
+
 // Widens the dialog, never past its screen, until the detail view's columns fit side by side.
+// While the list view is on show the detail view is a hidden page that is not laid out: its
+// width says nothing about the room its columns would have, and the dialog keeps its size.
 void GrowToFit(QFileDialog& dialog, const QTreeView& tree) {
+    if (dialog.viewMode() != QFileDialog::Detail) {
+        return;
+    }
     const QAbstractItemView& view = tree;  // where the column's size hint is public
     int wanted = 0;
     for (int column = 0; column < tree.header()->count(); ++column) {
@@ -55,14 +82,19 @@
     if (missing <= 0) {
         return;
     }
-    dialog.resize(dialog.width() + missing, dialog.height());
-    FitToScreen(&dialog, dialog.parentWidget());
+    if (!dialog.isVisible()) {
+        // It has no place to keep yet: it gets one, over its parent, when it is shown.
+        dialog.resize(dialog.width() + missing, dialog.height());
+        FitToScreen(&dialog, dialog.parentWidget());
+        return;
+    }
+    WidenInPlace(dialog, missing);
 }
 
 // The detail view's columns take the widths of their contents (a date with its time, a type
 // in full), the name column what is left, and the dialog grows for them once a folder is
-// read. When the dialog ends the user may size them by hand again: Qt keeps the header for
-// every program's file dialogs.
+// read or the user switches to the detail view. When the dialog ends the user may size them
+// by hand again: Qt keeps the header for every program's file dialogs.
 void FitColumns(QFileDialog& dialog) {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = dialog.findChild<QFileSystemModel*>();
@@ -75,21 +107,28 @@
         header->setSectionResizeMode(
             column, column == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     }
-    // The rows reach the view after the model has read the folder.
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [&dialog, view] {
+    // The rows reach the view after the model has read the folder, and a page switched to may
+    // be laid out after the signal: both are measured once the event loop has run.
+    const auto growSoon = [&dialog, view] {
         QTimer::singleShot(0, &dialog, [&dialog, view] { GrowToFit(dialog, *view); });
-    });
+    };
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, growSoon);
+    // The list view and the detail view are the pages of one stack.
+    if (const auto* pages = dialog.findChild<QStackedWidget*>()) {
+        QObject::connect(pages, &QStackedWidget::currentChanged, &dialog, growSoon);
+    }
     QObject::connect(&dialog, &QDialog::finished, header,
                      [header] { header->setSectionResizeMode(QHeaderView::Interactive); });
 }
 
 // Qt keeps the sidebar for every program's file dialogs; a place added for one dialog would
-// stay in all of them under its bare folder name. The sidebar is put back as it was, less
-// anything the user removed, when the dialog ends.
-void ForgetPlacesWhenDone(QFileDialog& dialog, const QList<QUrl>& before) {
-    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, before] {
+// stay in all of them under its bare folder name. When the dialog ends, the places added for
+// it are taken out again; the rest of the sidebar stays as the user left it, with the folders
+// the user added and without those the user removed.
+void ForgetPlacesWhenDone(QFileDialog& dialog, const QList<QUrl>& added) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, added] {
         QList<QUrl> urls = dialog.sidebarUrls();
-        urls.removeIf([&](const QUrl& url) { return !before.contains(url); });
+        urls.removeIf([&](const QUrl& url) { return added.contains(url); });
         dialog.setSidebarUrls(urls);
     });
 }
@@ -114,17 +153,18 @@
     }
     FitColumns(dialog);
     if (!request.places.isEmpty()) {
-        const QList<QUrl> before = dialog.sidebarUrls();
-        QList<QUrl> urls = before;
+        QList<QUrl> urls = dialog.sidebarUrls();
+        QList<QUrl> added;  // without the places the sidebar has already: those are the user's
         for (const FileDialogPlace& place : request.places) {
             const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(place.folder));
             if (!urls.contains(url)) {
                 urls << url;
+                added << url;
             }
         }
         dialog.setSidebarUrls(urls);
         LabelPlaces(dialog, request.places);
-        ForgetPlacesWhenDone(dialog, before);
+        ForgetPlacesWhenDone(dialog, added);
     }
 }
 
